The vector-sum half cycle and the list of half-cycle points cannot handle a sample at the lowest 32-bit value. That sample has the largest magnitude a channel can hold, yet its magnitude is taken in 32 bits, where it does not fit. The vector-sum length may then be counted on a smaller channel, and the point list may miss the real peak and cut its half cycle short. Please support the full 32-bit sample range in both measures, so that such a sample is treated as the peak it is. Results for other samples must stay as they are.

Two measures here still take the magnitude of a 32-bit sample with `std::abs` on an `int`. One is the choice between R, T and V at the index of the largest vector sum in `Peak_And_Frequency`. The other is `halfCyclePoints`, both in the search for a peak and in the walk back from the closing sample. The lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits, so `std::abs` of it is undefined behaviour. On common platforms it usually hands back the same negative number, and I use that outcome in the examples below.

In the vector sum, the index `p` is found correctly, because the squares are summed as doubles. The trouble starts afterwards, when the channel is chosen. Take R at -2147483648, T at 3 and V at 2. The magnitude of R compares as a large negative number, so 3 is at least as large as it, and 3 is also at least as large as 2. T is therefore chosen, and `Half_VS` is counted on a channel that contributes almost nothing to the sum. With 64-bit magnitudes, R is 2147483648, neither T nor V reaches it, and the count runs on R.

The point list goes wrong in two ways at once. Take the samples 0, -5, -2147483648, -7, -3, 0 with `n` at 6. The search takes 5, passes over the lowest value because its supposed magnitude is not at least 4, and settles on 7 at sample 4. The walk back counts -3 and -7, then stops at sample 3 because the same negative magnitude is below 2. The result is one point with peak 7 and length 2.

With wide magnitudes the same series gives peak 2147483648 at sample 3. The walk back from sample 5 counts -3, -7, the lowest value and -5, then ends at sample 1. The point becomes peak 2147483648 with length 4. The `peak` member of `HalfCyclePoint` is a double, which holds 2147483648 exactly, so the point layout needs no change.

For the search I want to use `LargestMagnitude` from the header instead of only changing the type of `peak`. It already keeps a 64-bit magnitude, remembers the first index that reached it, and uses index 0 for "none yet". That covers `peak`, `j0` and `any` together. The present `j0` follows the peak: whenever a new peak is accepted, the sample at `j0` is either smaller or is the current sample itself. The index in `LargestMagnitude` is therefore the same position. The threshold of 4 counts stays in front of `take`, so weaker samples still neither become a peak nor allow a sign change to stop the search.

Without a peak the index is 0, and then the condition `j < peak.index` could never end the walk before sample 1. Such a round also has nothing to report, since the present code only stores a point when `any` is set. I therefore leave the round before the walk. The search has already moved `pos` forward by then: with no peak held, a sign change cannot stop the first step, and the outer loop only enters while `pos` is below `n - 1`. Continuing early is safe, and it also avoids a count that would be thrown away.

For the vector sum I would rather put the choice of channel in a small helper than widen eight `std::abs` calls inside two long conditions. The helper reads the three magnitudes once with `std::llabs` and compares them by name. It tests V first, then T, and falls back to R. That gives the same ties as today, where T replaces R and V then replaces T: with all three at 5 the answer is V, and with R and T at 5 and V at 1 it is T.

An alternative is to clamp the lowest value to -2147483647 before measuring. That would avoid the overflow with less code, but it reports a peak one count too small and makes the lowest value tie with its neighbour. Another option is to reject such samples, but these functions have no way to report an error, and a sample at the end of the range is still a valid 32-bit number. Widening keeps the value as it is.

The callers need no change. The portrait summary asks `Peak_And_Frequency` for its lengths, and the Marrowby half-cycle code passes its channel to `halfCyclePoints`. Both signatures stay the same, and for samples above the lowest value the comparisons have the same outcome in 64 bits as in 32.

Tests should pin the six-sample series above with its single point of 2147483648 and 4, and the vector sum with R at the lowest value beside small T and V values, where R needs a run length different from T's. The ordinary cases deserve checks next to them: 0, 5, 9, 2, -3, 0 still gives peak 9 with length 3, a series that stays below 4 counts gives no point, and equal magnitudes still go to V, then T.

@@ -4,7 +4,8 @@
  * Functions without a series argument read Channel_Data over recordSamples() entries, so the event
  * header and channels must be filled first; the span versions run the same counting on a caller's
  * series, cut to its length. Half_Cycle_Points produces a point list in the layout that
- * Select_Top_Points reduces, with entry 0 left to the caller.
+ * Select_Top_Points reduces, with entry 0 left to the caller. Magnitudes are taken in 64 bits,
+ * because the lowest 32-bit sample value has no positive counterpart in 32 bits.
  */
 #include "common/Peaks.h"
 
@@ -53,6 +54,21 @@
 {
     const int p = peakIndex(x, 1, n);
     return p == 0 ? 0 : countAround(x, p, n);
+}
+
+// The one of R, T and V with the largest magnitude at index p.
+const ChannelArray &dominantAt(const ChannelData &c, int p)
+{
+    const long long r = std::llabs(c.Channel_R[p]);
+    const long long t = std::llabs(c.Channel_T[p]);
+    const long long v = std::llabs(c.Channel_V[p]);
+    // With R, T and V all at 5 the result is V, and with only R and T at 5 it is T, so the order
+    // of these two tests settles ties.
+    if (v >= r && v >= t)
+        return c.Channel_V;
+    if (t >= r)
+        return c.Channel_T;
+    return c.Channel_R;
 }
 
 const ChannelArray *selected(bool r, bool t, bool v, bool a)
@@ -106,16 +122,8 @@
     }
     if (p == 0)
         return;
-    const ChannelArray *d = &c.Channel_R;
-    // With R, T and V all at 5, T replaces R here and V then replaces T, so the order of these two
-    // tests settles ties.
-    if (std::abs(c.Channel_T[p]) >= std::abs(c.Channel_R[p]) &&
-        std::abs(c.Channel_T[p]) >= std::abs(c.Channel_V[p]))
-        d = &c.Channel_T;
-    if (std::abs(c.Channel_V[p]) >= std::abs(c.Channel_R[p]) &&
-        std::abs(c.Channel_V[p]) >= std::abs(c.Channel_T[p]))
-        d = &c.Channel_V;
-    Half_VS = countAround([d](int i) -> long long { return (*d)[i]; }, p, n);
+    const ChannelArray &d = dominantAt(c, p);
+    Half_VS = countAround([&d](int i) -> long long { return d[i]; }, p, n);
 }
 
 namespace {
@@ -157,32 +165,31 @@
     std::vector<HalfCyclePoint> found;
     int pos = 1;
     while (pos < n - 1) {
-        int peak = 0, count = 0, j0 = pos;
-        bool any = false;
-        // The search starts on the closing sample of the half cycle before it. Since peak is 0
-        // then, a sign change cannot stop the first step, so pos moves on in each round and the
-        // outer loop ends.
-        while (!(pos >= n || (peak != 0 && sampleSign(w[pos]) != sampleSign(w[pos + 1])))) {
-            const int a = std::abs(w[pos]);
-            if (a >= 4 && a > peak) {
-                any = true;
-                peak = a;
-                if (std::abs(w[j0]) < peak)
-                    j0 = pos;
-            }
+        LargestMagnitude peak;
+        // The search starts on the closing sample of the half cycle before it. Since no peak is
+        // held then, a sign change cannot stop the first step, so pos moves on in each round and
+        // the outer loop ends.
+        while (!(pos >= n ||
+                 (peak.index != 0 && sampleSign(w[pos]) != sampleSign(w[pos + 1])))) {
+            // Samples below 4 counts are never a peak.
+            if (std::llabs(w[pos]) >= 4)
+                peak.take(pos, w[pos]);
             ++pos;
         }
+        // Without a peak there is no point to add, and index 0 could not end the walk below.
+        if (peak.index == 0)
+            continue;
+        int count = 0;
         int j = pos;
-        // Counts back from the closing sample; the j < j0 condition keeps the walk from stopping
-        // before it has passed the peak. Samples 0, 5, 9, 2, -3, 0 give one point with peak 9 and
-        // length 3, from 2, 9 and 5. Sample 1 ends the walk uncounted.
-        while (!(j == 1 ||
-                 (j < j0 && (sampleSign(w[j]) != sampleSign(w[j + 1]) || std::abs(w[j]) < 2)))) {
+        // Counts back from the closing sample; the j < peak.index condition keeps the walk from
+        // stopping before it has passed the peak. Samples 0, 5, 9, 2, -3, 0 give one point with
+        // peak 9 and length 3, from 2, 9 and 5. Sample 1 ends the walk uncounted.
+        while (!(j == 1 || (j < peak.index && (sampleSign(w[j]) != sampleSign(w[j + 1]) ||
+                                               std::llabs(w[j]) < 2)))) {
             ++count;
             --j;
         }
-        if (any)
-            found.push_back({double(peak), double(count)});
+        found.push_back({double(peak.magnitude), double(count)});
     }
     if (found.empty())
         return;
